Holding Alt+Enter makes the player flip in and out of full screen for as long as the keys stay down, because each auto-repeated Enter toggles the mode again. Where the player ends up depends on how many repeats arrived before the keys were let go. Alt+Enter should switch full screen once per press of Enter, however long it is held. The repeats should still be reported as handled, as they are today. Pressing Enter again while Alt stays down should switch again, and Alt should otherwise act on the Ctrl hot keys as it does now.

The problem is in the SystemPress case of OnKey. When Enter arrives and modifiers_ is ModifierState::Alt, the code calls ToggleFullScreen and returns true. It leaves modifiers_ at Alt, so nothing records that this Enter has already done its work. Auto-repeat delivers a held key as further presses, and each of them meets the same condition and toggles again.

The comment above kRelease already describes this hazard: a toggle on press would flip back and forth while its key is held. The rows in that table avoid it by acting on the release. Alt+Enter is a toggle too, but it is handled outside the tables and acts on the press, so that protection never reaches it.

Take Alt, then Enter held long enough for two repeats, starting in a window. Under the present lines the three SystemPress messages for Enter call ToggleFullScreen three times, so the player goes to full screen, back to the window and to full screen again. With one repeat fewer it ends in the window, so the result depends on how long the key was held. Under the new lines the first message toggles and the other two only return true, so the player ends in full screen in both cases.

The obvious alternative is to move the toggle to the release of Enter, in line with kRelease. I decide against it because the shortcut would then depend on the order in which the two keys go up. If Alt goes up first, modifiers_ is already None when Enter is released, and nothing would happen. Acting on the press also keeps the present response, where full screen switches as soon as Enter goes down.

So the press has to remember that it has toggled. HotKeys keeps one piece of state, modifiers_, and I want the fix to stay within this file, so the memory has to go there. A static variable would be shared between HotKeys objects, and one object could then swallow the first Enter of another. Setting modifiers_ to None after the toggle would stop the repeats, but it would also let the Ctrl press row match while Alt is still down, because NoModifier would accept that state. It would also make the repeats return false.

Instead I use one more value of ModifierState, kAltEnterDown, which means that Alt is down and this Enter has already toggled. ModifierState is a scoped enumeration, so its underlying type is int, and converting 3 to it is well defined even though no enumerator has that value. CtrlHeld compares with Ctrl and NoModifier compares with None, so both refuse the new value just as they refuse Alt. The Ctrl rows therefore see no difference between the two.

One effect is noticeable from outside. HotKeys::modifiers() hands out the variable, so between the toggling Enter and the release of Enter or Alt it returns a value that equals neither Alt nor None nor Ctrl. I know of no caller that compares it during that time, but this still has to be checked. The comment on the constant states it, so that nobody takes the value for a mistake.

With this state the system keys fit the mechanism of the tables, so I give SystemPress and SystemRelease tables of their own. RunFirstMatch already treats a row without an action as a match that does nothing, which is exactly what a repeated Enter needs: it is consumed and OnKey returns true. The first Enter row requires AltHeld, and the second requires the new state and has no action. The Alt rows set Alt and None as the branches do now, and a key without a row still returns false. The tables behind KeyReleaseTable and KeyPressTable keep their rows.

The mark has to go away when Enter goes up, or a second Enter under the same Alt would be swallowed. The header describes Release as a key going up and SystemRelease as Alt going up, yet the present code compares the key in SystemRelease with vk::Alt, so other keys probably arrive there as well. I therefore restore Alt from either message when the key is vk::Enter and the mark is set. Neither release table gets an Enter row, so OnKey keeps returning false for that key going up.

For Alt down, Enter down, Enter down again, Enter up, Enter down, the present lines toggle three times and modifiers_ stays Alt throughout. Under the new lines modifiers_ goes to Alt, to kAltEnterDown, stays there for the repeat, returns to Alt on the release and goes to kAltEnterDown again, with two toggles for two keystrokes. If the release of Enter is lost, for instance because the focus moves away, the next Alt press sets Alt and the shortcut works again. Releasing Alt first sets None, and the later release of Enter then leaves that state alone.

Inside the Enter row I set the mark before calling ToggleFullScreen. Changing the window layout may process messages before it returns, and a repeat that arrives during the call should already find the mark. Setting it afterwards would also overwrite whatever state such a nested message had left, for example None from an Alt release.

Tests should send Alt and then several SystemPress messages for Enter, and expect one ToggleFullScreen call and true from each message. A second keystroke should toggle again, once with the Enter release sent as Release and once as SystemRelease, and both releases should return false. A Ctrl press while the mark is set should match nothing and leave the mark in place. An Enter sent as SystemPress with modifiers_ at None or Ctrl should still return false without a toggle. The file header and the comment above kRelease need new wording too, since the system keys no longer bypass the tables and one toggle now acts safely on a press.

@@ -1,9 +1,9 @@
 /*
- * Maps key messages to player actions through two tables, one for keys going up and one for keys
- * going down. OnKey picks the table, and RunFirstMatch tests the conditions against the player and
- * the modifier state as they are at that moment. Alt and Alt+Enter bypass the tables. The Ctrl
- * rows themselves set and clear modifiers_, so rows conditioned on CtrlHeld depend on the press
- * row having run first.
+ * Maps key messages to player actions through four tables, one for each kind of KeyMessage. OnKey
+ * picks the table, and RunFirstMatch tests the conditions against the player and the modifier
+ * state as they are at that moment. The Ctrl and Alt rows themselves set and clear modifiers_, so
+ * rows conditioned on CtrlHeld or AltHeld depend on the press row having run first. Alt+Enter also
+ * keeps its mark in modifiers_ while Enter is down, see kAltEnterDown.
  */
 #include "core/input/hot_keys.h"
 
@@ -16,12 +16,21 @@
 using A = InputActions;
 using M = ModifierState;
 
+// Alt is down, and so is the Enter that has already toggled full screen. Auto-repeat sends that
+// Enter again as further system presses, and this value tells them from a new keystroke. It lives
+// in modifiers_ beside the named states and equals none of them, so CtrlHeld and NoModifier refuse
+// it as they refuse Alt. HotKeys::modifiers() returns it until Enter or Alt goes up.
+constexpr M kAltEnterDown = static_cast<M>(3);
+
 // Leaves Up and Down to the playlist's list while it has the focus: the row fails and OnKey
 // returns false.
 bool ListNotFocused(const A& a, M) { return !a.PlaylistListFocused(); }
 bool FullScreen(const A& a, M) { return a.IsFullScreen(); }
 bool CtrlHeld(const A&, M m) { return m == M::Ctrl; }
 bool NoModifier(const A&, M m) { return m == M::None; }
+// Fails while Enter is still down from a toggle; AltEnterHeld takes over then.
+bool AltHeld(const A&, M m) { return m == M::Alt; }
+bool AltEnterHeld(const A&, M m) { return m == kAltEnterDown; }
 bool CtrlAndPreviousFile(const A& a, M m) { return m == M::Ctrl && a.HasPreviousFile(); }
 bool DesktopModeOff(const A& a, M) { return !a.DesktopModeActive(); }
 // The volume keys take a whole step of 80 or none: from 7920 the bar reaches 8000, from 7921 it
@@ -40,8 +49,8 @@
 }
 
 // Rows here act once per keystroke, since auto-repeat sends only presses; a toggle on press would
-// flip back and forth while its key is held. Ctrl combinations need Ctrl still down when the other
-// key goes up.
+// flip back and forth while its key is held, unless it marks the keystroke as done, as Alt+Enter
+// does in kSystemPress. Ctrl combinations need Ctrl still down when the other key goes up.
 constexpr std::array kRelease = {
     HotKeyRow{vk::Down, ListNotFocused, [](A& a, M&) { a.NextClip(); }},
     HotKeyRow{vk::Esc, FullScreen, [](A& a, M&) { a.ToggleFullScreen(); }},
@@ -76,6 +85,32 @@
     HotKeyRow{vk::Ctrl, NoModifier, [](A&, M& m) { m = M::Ctrl; }},
 };
 
+// Alt itself and the keys pressed while it is held. Enter toggles on the press, so the first press
+// sets kAltEnterDown, and its repeats end at the row without an action. They count as matched, like
+// the first press.
+constexpr std::array kSystemPress = {
+    // Alt replaces a held Ctrl, as the one variable holds a single modifier; a Ctrl release while
+    // Alt is down then matches no row.
+    HotKeyRow{vk::Alt, nullptr, [](A&, M& m) { m = M::Alt; }},
+    HotKeyRow{vk::Enter, AltHeld,
+              [](A& a, M& m) {
+                // Marked first, so that a repeat handled during the toggle finds the mark.
+                m = kAltEnterDown;
+                a.ToggleFullScreen();
+              }},
+    HotKeyRow{vk::Enter, AltEnterHeld, nullptr},
+};
+
+constexpr std::array kSystemRelease = {
+    HotKeyRow{vk::Alt, nullptr, [](A&, M& m) { m = M::None; }},
+};
+
+// Enter going up makes Alt+Enter ready for the next keystroke under the same Alt. This is no table
+// row, because a row would make OnKey return true for the release of Enter.
+void RearmAltEnter(int key, ModifierState& modifiers) {
+  if (key == vk::Enter && modifiers == kAltEnterDown) modifiers = ModifierState::Alt;
+}
+
 bool RunFirstMatch(std::span<const HotKeyRow> table, int key, InputActions& actions,
                    ModifierState& modifiers) {
   for (const HotKeyRow& row : table) {
@@ -95,25 +130,15 @@
 bool HotKeys::OnKey(KeyMessage message, int key) {
   switch (message) {
     case KeyMessage::Release:
+      RearmAltEnter(key, modifiers_);
       return RunFirstMatch(kRelease, key, actions_, modifiers_);
     case KeyMessage::Press:
       return RunFirstMatch(kPress, key, actions_, modifiers_);
     case KeyMessage::SystemPress:
-      if (key == vk::Alt) {
-        // Alt replaces a held Ctrl, as the one variable holds a single modifier; a Ctrl release
-        // while Alt is down then matches no row.
-        modifiers_ = ModifierState::Alt;
-        return true;
-      }
-      if (key == vk::Enter && modifiers_ == ModifierState::Alt) {
-        actions_.ToggleFullScreen();
-        return true;
-      }
-      return false;
+      return RunFirstMatch(kSystemPress, key, actions_, modifiers_);
     case KeyMessage::SystemRelease:
-      if (key != vk::Alt) return false;
-      modifiers_ = ModifierState::None;
-      return true;
+      RearmAltEnter(key, modifiers_);
+      return RunFirstMatch(kSystemRelease, key, actions_, modifiers_);
   }
   return false;
 }
